DecodeByTheLetter expands the whole stream into a text of '0' and '1' characters, one per bit, before it even checks the header. After that, it copies and parses a piece of this text for each literal and each match position. It is also handed the same input twice. The fuzz target decodes each stream this way, so the cost recurs on every run. The reference decoder should work directly on the input bytes, still one bit at a time and independent of the fast decoder's tables. Codes and texts must stay exactly as they are for any input.

Reference is the slow, literal reading of the stream format, and DecodeByTheLetter is the function that exposes it. Its constructor walks over all bytes from index 1 on and appends one character per bit to m_bits. Run then looks at the header byte, and the token functions index into that string through m_at. The decoding rules are right, but the representation underneath them is awkward.

The first cost is the expansion itself. An input of n bytes becomes a string of 8 * (n - 1) characters, and this happens in the constructor, before Run has tested input[0] & 3 or the window width. A stream that starts with 0x59 is rejected with 253 because its lowest bit is set, yet all its remaining bytes have already been expanded by then. Random inputs hit such headers often, so that work is wasted exactly where many inputs are tried.

The second cost comes with each token. Number cuts a substring out of m_bits and passes it to std::stoul to get back a value that was in the input bytes all along. Match grows a std::string by one character at a time and asks kCodes.contains after each step, starting with the empty string. It then calls kCodes.at once for the flush test and again for the length. The fuzz target compares DecodeFast with DecodeByTheLetter on each stream, so the reference decoder takes part in every run there.

There is also a small trap in the interface. The constructor takes the input to build the bits, and Run takes the input again to read the header. Nothing ties the two arguments together, and only the single call in DecodeByTheLetter makes sure that they are the same vector. I want the input to be handed over once.

My approach is a small BitReader over the input vector that keeps one position, counted in bits. It can tell how many bits are left, show the next bit without consuming it, take a number of a given width, and skip to the next byte boundary. Reference keeps the decoding rules and no longer computes positions itself. At present Match juggles a local at and the member m_at, and sets m_at only on the paths that go on, which is easy to get wrong when someone changes a rule.

I let the reader start at the header byte instead of behind it. Run can then test for an empty input with Left() == 0 and take the header as an ordinary 8-bit number. This also avoids an underflow: a position that starts at bit 8 would make the count of remaining bits wrap for an empty vector. The header is exactly one byte, so byte boundaries stay where they were and the rounding in the flush token gives the same place in the stream.

An obvious alternative is to refill a 32-bit buffer and look at several bits at once, since the state of the fast decoder has a bitBuffer and a bitCount. I decide against it. The value of the reference lies in being built differently, and a shared technique invites the same mistake in both decoders. Taking single bits is slower than a buffer, but it is still cheaper than the string and can be checked by eye against the format description.

For the same reason I do not use icon_stream::kMatchCodes, although it is available through the header. If the reference read its codes from that table, a wrong entry would be wrong on both sides and no comparison would show it. So kCodes stays a table of its own. Its keys become integers written in binary, with an extra 1 in front of each code. That leading 1 makes the length of the code part of the key, so the code 0 is stored as binary 10 and cannot be confused with a code that has no bits yet.

Take the input 0x58, 0xB0, 0x80 with room for ten bytes. Today the constructor builds 1011000010000000. The first character is the literal flag, Number parses 01100001 as 97, and the output is "a". Seven zeros remain, which is fewer than 9, so the result is code 0 with "a". With the reader, 0x58 is taken first, the next bit is 1, and the 8 bits after it again give 97. The position is then 17 of 24 bits, Left() is 7, and the result is the same.

The flush token deserves its own example. For 0x58, 0x55, 0x80 the bits are a flag 0, then 10101011, then seven padding zeros. Today at is 9 after the code, and rounding up gives 16, the end of m_bits. In the new version the position also counts the header, so it is 17 after the code and rounds up to 24, the end of the input. Both versions then find no bits left and return code 0 with an empty text. If the code ends exactly on a byte boundary, the rounding skips nothing in either version.

The order of the checks matters more than the arithmetic, because it decides which code comes out. A literal with too few bits has to return 2 before anything is emitted, so I test Left() against 1 + m_literalBits while the flag is still unread. In Match, the comparison with m_windowBits comes after the code has been taken, exactly where m_bits.size() - at is compared today. The tests for surplus input and for fewer than 9 bits also run before the flag is consumed, and that is why the reader needs a way to look at a bit without taking it.

The loop over the match code still ends by itself. Token calls Match only with at least 9 bits left, which cover the flag and the longest code of 8 bits, and the codes in the table leave no 8-bit sequence without a match. I nevertheless read the byte with the vector's at(), so a later mistake in Reference raises an exception instead of quietly reading beyond the input. An oracle that reads stray memory would be worse than one that stops.

BitReader keeps a reference to the vector and not a copy. This is safe because DecodeByTheLetter creates the Reference and runs it within one expression, while its own parameter is alive. The returned Decoded holds its own string and refers to nothing in the reader. The declared signature of DecodeByTheLetter does not change, so callers compile as before.

The existing comparisons between the two decoders are the right check for this, since any slip in bit order or position changes a code or a text. The cases that a test should pin down are the empty input, a header alone, 0x59 for the code 253, a literal cut short, a match position cut short, and a flush both in the middle and at the end of a byte. The comment at the top of the file describes the string of characters, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Implements the decoders declared in stream_text.h. DecodeFast runs Decompress into a buffer
- * followed by guard bytes. DecodeByTheLetter runs Reference, which turns the stream into a string
- * of '0' and '1' characters and reads one token at a time from it. Both return a Decoded with a
+ * followed by guard bytes. DecodeByTheLetter runs Reference, which reads one token at a time and
+ * takes its bits one by one from a BitReader over the input. Both return a Decoded with a
  * code and a text, so a test can compare them directly. FreshWindow supplies the window contents
  * that Reference starts from.
  */
@@ -12,35 +12,63 @@
 namespace stream_text {
 namespace {
 
-// Maps the bit codes of a match token to its length offset; -1 marks the token that skips to the
-// next byte.
-const std::map<std::string, int> kCodes = {
-    {"0", 0},         {"11", 1},        {"1000", 2},      {"1011", 3},    {"10100", 4},
-    {"100100", 5},    {"100110", 6},    {"101011", 7},    {"1001011", 8}, {"1010100", 9},
-    {"10010100", 10}, {"10010101", 11}, {"10101010", 12}, {"100111", 13}, {"10101011", -1},
+// Stands in kCodes for the token that skips to the next byte.
+constexpr int kFlush = -1;
+
+// Maps the bit codes of a match token to its length offset. Each key is the code with a 1 in front,
+// so that the length of the code is part of the key. The codes are written out here on purpose and
+// not taken from icon_stream::kMatchCodes: a wrong entry there has to show as a difference.
+const std::map<uint32_t, int> kCodes = {
+    {0b1'0, 0},         {0b1'11, 1},        {0b1'1000, 2},      {0b1'1011, 3},    {0b1'10100, 4},
+    {0b1'100100, 5},    {0b1'100110, 6},    {0b1'101011, 7},    {0b1'1001011, 8}, {0b1'1010100, 9},
+    {0b1'10010100, 10}, {0b1'10010101, 11}, {0b1'10101010, 12}, {0b1'100111, 13}, {0b1'10101011, kFlush},
+};
+
+// Hands out the bits of a stream, header included, the most significant bit of each byte first.
+// It refers to the input, which has to outlive it.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& input) : m_input(input) {}
+
+    size_t Left() const { return m_input.size() * 8 - m_at; }
+
+    // The next bit, which stays unread. Callers check Left first; at() throws if one does not.
+    bool Peek() const { return (m_input.at(m_at / 8) >> (7 - m_at % 8) & 1) != 0; }
+
+    // The next count bits as a number, the first of them highest.
+    uint32_t Take(size_t count) {
+        uint32_t number = 0;
+        for (; count > 0; count--) {
+            number = number << 1 | (Peek() ? 1u : 0u);
+            m_at++;
+        }
+        return number;
+    }
+
+    // Skips the rest of the current byte, and nothing if no bit of it has been read.
+    void SkipToByte() { m_at = (m_at + 7) / 8 * 8; }
+
+private:
+    const std::vector<uint8_t>& m_input;
+    size_t m_at = 0; // bits read so far
 };
 
 class Reference {
 public:
-    // Bits are taken from the bytes after the header, most significant bit first.
-    Reference(const std::vector<uint8_t>& input, size_t outputSize) : m_outputSize(outputSize) {
-        for (size_t i = 1; i < input.size(); i++) {
-            for (int bit = 7; bit >= 0; bit--)
-                m_bits += input[i] >> bit & 1 ? '1' : '0';
-        }
-    }
+    Reference(const std::vector<uint8_t>& input, size_t outputSize) : m_outputSize(outputSize), m_bits(input) {}
 
-    Decoded Run(const std::vector<uint8_t>& input) {
-        if (input.empty())
+    Decoded Run() {
+        if (m_bits.Left() == 0)
             return {2, ""};
         // The header checks give distinct codes: 2 for no input, 253 when the low two bits are
         // set, and 254 for a window wider than 10 bits.
-        if (input[0] & 3)
+        uint32_t header = m_bits.Take(8);
+        if (header & 3)
             return {253, ""};
         // For header 0x58 the top three bits give 2, so 10 window bits and a 1024-byte window;
         // bits 3 and 4 give 3, so 8 literal bits.
-        m_windowBits = (input[0] >> 5) + 8u;
-        m_literalBits = (input[0] >> 3 & 3) + 5u;
+        m_windowBits = (header >> 5) + 8u;
+        m_literalBits = (header >> 3 & 3) + 5u;
         if (m_windowBits > 10)
             return {254, ""};
         m_window = FreshWindow(size_t{1} << m_windowBits);
@@ -54,49 +82,51 @@
 private:
     static constexpr uint32_t kGoOn = 1000;
 
-    size_t Left() const { return m_bits.size() - m_at; }
-
+    // The flag is only looked at here; Literal and Match take it.
     uint32_t Token() {
-        if (Left() == 0)
+        if (m_bits.Left() == 0)
             return 0;
-        bool isLiteral = m_bits[m_at] == '1';
+        bool isLiteral = m_bits.Peek();
         // Once the output is full, a literal flag or at least 9 more bits count as surplus input
         // (1), while fewer bits count as a clean end (0).
         if (m_output.size() == m_outputSize)
-            return isLiteral || Left() >= 9 ? 1 : 0;
+            return isLiteral || m_bits.Left() >= 9 ? 1 : 0;
         if (isLiteral)
             return Literal();
         // Nine bits hold the flag and the longest code of 8 bits, so the code loop in Match cannot
         // run past the end.
-        if (Left() < 9)
+        if (m_bits.Left() < 9)
             return 0;
         return Match();
     }
 
     uint32_t Literal() {
-        if (Left() < 1 + m_literalBits)
+        if (m_bits.Left() < 1 + m_literalBits)
             return 2;
-        Emit(static_cast<char>(Number(m_at + 1, m_literalBits)));
-        m_at += 1 + m_literalBits;
+        m_bits.Take(1); // the flag
+        Emit(static_cast<char>(m_bits.Take(m_literalBits)));
         return kGoOn;
     }
 
     uint32_t Match() {
-        size_t at = m_at + 1;
-        std::string code;
-        while (!kCodes.contains(code))
-            code += m_bits[at++];
-        if (kCodes.at(code) < 0) {
-            // Rounds up to the next multiple of 8, skipping the padding bits up to the next byte.
-            m_at = (at + 7) / 8 * 8;
+        m_bits.Take(1); // the flag
+        // Starts with the 1 that stands in front of each code in kCodes.
+        uint32_t code = 1;
+        auto entry = kCodes.end();
+        while (entry == kCodes.end()) {
+            code = code << 1 | m_bits.Take(1);
+            entry = kCodes.find(code);
+        }
+        if (entry->second == kFlush) {
+            m_bits.SkipToByte();
             return kGoOn;
         }
-        if (m_bits.size() - at < m_windowBits)
+        if (m_bits.Left() < m_windowBits)
             return 2;
-        size_t position = Number(at, m_windowBits);
+        size_t position = m_bits.Take(m_windowBits);
         // With 10 window bits and 8 literal bits, 10 is not above 16, so the add is 2 and code "0"
         // gives a length of 2.
-        size_t length = static_cast<size_t>(kCodes.at(code)) + (m_windowBits > 2 * m_literalBits ? 3 : 2);
+        size_t length = static_cast<size_t>(entry->second) + (m_windowBits > 2 * m_literalBits ? 3 : 2);
         // 255 reports a copy that would read beyond the window; positions do not wrap.
         if (position + length > m_window.size())
             return 255;
@@ -110,7 +140,6 @@
         }
         for (char character : text)
             Emit(character);
-        m_at = at + m_windowBits;
         return kGoOn;
     }
 
@@ -120,11 +149,8 @@
         m_output += character;
     }
 
-    size_t Number(size_t at, size_t count) const { return std::stoul(m_bits.substr(at, count), nullptr, 2); }
-
     size_t m_outputSize;
-    std::string m_bits;
-    size_t m_at = 0;
+    BitReader m_bits;
     size_t m_windowBits = 0;
     size_t m_literalBits = 0;
     std::string m_window;
@@ -151,7 +177,7 @@
 }
 
 Decoded DecodeByTheLetter(const std::vector<uint8_t>& input, size_t outputSize) {
-    return Reference(input, outputSize).Run(input);
+    return Reference(input, outputSize).Run();
 }
 
 std::string FreshWindow(size_t size) {
